The form target of the fuzzer loads, saves and views description forms, but it never changes an item through the item's own setters or item-level preset calls. Forms edited that way therefore reach the saver untested. Have the fuzzer also edit the items of a loaded form, using texts that come from the input, and hold the saved result to the same round-trip check as the input itself.

FuzzForm proves one property for the bytes it receives: load them into f1, save, load that save into f2, save again, and abort if the saves differ or if neither call to Compare finds the forms equal. Its last step saves copy after SwitchDefaults and RemoveDisabled, but it drops the returned bytes, so that save can only reveal a crash. Neither step calls SetText, SetNumber or StorePreset on an item, although a host program edits forms through exactly these calls.

The state those calls leave behind is worth saving. Storing a preset past the end makes the item fill the gap with a preset that has an empty name, and SetText makes numbers, dates and selections interpret arbitrary text. I want the text to come from the input, because a fixed literal would give the fuzzer nothing to mutate. Each item therefore takes the text of the item after it in the unedited form. The last item takes the text of the null item, which operator[] answers past the end, so no bounds check is needed.

The check needs care. Comparing the edited form with its first reload would assume that a save loses nothing an edit can produce, and nothing here establishes that. What the fuzzer already demands is that any bytes, once loaded and saved, are stable from then on. The save of an edited form is just another such input, so I move the existing check into RoundTripForm and run it on those bytes too. The first call keeps both abort conditions unchanged, and f1 and f2 are still filled for the view loop that follows.

Take a form with a number item showing 5 and then a text item "abc", neither with presets. Today the bytes are checked once and the items keep these values apart from the form-wide calls on copy. With the new code, the number item is offered "abc" and the result is stored as preset 1, which leaves preset 0 as a filler. It is then given 1.0, stored as preset 0, goes back to preset 1 and drops preset 0. The text item goes through the same steps with the null item's text and 2.0. The save of that form is then loaded and saved twice. An input that yields no items makes EditItems do nothing, and the check simply runs on the save of an empty form.

Return codes stay unchecked on purpose: a number may rightly refuse "abc", and a plain item has no presets to store. For such an item, UsePreset and RemovePreset get an index past the end, never a negative one. The edits work on a separate copy of f2, so the existing steps on copy see the same data as before. The input layout does not change either, so existing corpus files keep their meaning. The cost is one more round trip per form input, which I accept for the extra coverage.

@@ -43,16 +43,40 @@
     f.LoadFromLiteVariant(r);
 }
 
-void FuzzForm(const uint8_t* data, size_t size)
-{
-    Desc f1;
+// Loads the bytes into f1 and the save of f1 into f2 (both empty before): the
+// saves of the two must be identical and the forms must compare equal.
+void RoundTripForm(Desc& f1, Desc& f2, const unsigned char* data, size_t size)
+{
     LoadForm(f1, data, size);
     std::vector<unsigned char> s1 = SaveForm(f1);
-    Desc f2;
     LoadForm(f2, s1.data(), s1.size());
     std::vector<unsigned char> s2 = SaveForm(f2);
     if (s1 != s2) std::abort();
     if (f2.Compare(f1, false, false) != 0 && f2.Compare(f1, true, false) != 0) std::abort();
+}
+
+// Edits the items of f, a copy of source. Each item is given the text of the
+// item after it in source (the last one that of the null item), so the setters
+// parse texts of the input. An item may refuse any of the calls.
+void EditItems(Desc& f, const Desc& source)
+{
+    size_t next = 0;
+    for (Desc::CKzItem* it : f) {
+        ++next;
+        it->SetText(source[next].GetText().GetString());
+        int last = it->GetPresetCount() + 1;  // leaves a gap to be filled
+        it->StorePreset(last, L"p");
+        it->SetNumber((double)next);
+        it->StorePreset(0, L"q");
+        it->UsePreset(last);
+        it->RemovePreset(0);
+    }
+}
+
+void FuzzForm(const uint8_t* data, size_t size)
+{
+    Desc f1, f2;
+    RoundTripForm(f1, f2, data, size);
 
     CKzStringW trace;
     for (size_t i = 0; i <= f2.size(); ++i) {
@@ -79,6 +103,13 @@
     copy.Compare(f2, false, true);
     copy.RemoveDisabled();
     SaveForm(copy);
+
+    // The save of an edited form is an input like any other.
+    Desc edited(f2);
+    EditItems(edited, f2);
+    std::vector<unsigned char> s3 = SaveForm(edited);
+    Desc e1, e2;
+    RoundTripForm(e1, e2, s3.data(), s3.size());
 }
 
 unsigned Read16(const uint8_t*& p, const uint8_t* end)
